write_wav_header can store a wrong RIFF size when the audio is very large. The audio size and the size of the chunks after it each fit in 32 bits, but the RIFF size derived from them may not. The header then claims a file of only a few bytes, and a player that trusts it may stop at once or reject the file. When the true RIFF size does not fit, the field should hold the largest value, as it does for a stream of unknown length. The data size must stay exact, and headers whose sizes fit must not change.

write_wav_header computes the RIFF size as data_bytes + k_riff_overhead_bytes + trailing_chunk_bytes. All three operands are uint32_t, so the sum is taken modulo 2^32. The function accepts any uint32_t for data_bytes and for trailing_chunk_bytes, so the sum can exceed the field although each argument fits. Unsigned arithmetic wraps silently, and the header gets a small number that looks valid.

With 4,294,967,280 bytes of audio and no trailing chunk, the true RIFF size is 4,294,967,316, which is 20 more than 2^32. The present expression stores 20, which is less than the overhead of 36 that every RIFF size here includes. The data field in the same header still says 4,294,967,280, so the two sizes contradict each other. With 4,294,967,260 bytes of audio the stored RIFF size is exactly 0.

Trailing chunks can cause the wrap on their own. 4,294,967,200 bytes of audio give a RIFF size of 4,294,967,236, which fits. A 68-byte sampler chunk after that audio raises the true size to 4,294,967,304, and the present code stores 8. A check on data_bytes alone would therefore miss cases, so the decision has to be made on the full sum.

The tracks this program plans are far below this limit. A plan has at most ten loop passes, and each track in the table is under 30 MB, so the callers that pass plan.data_bytes do not get near 4 GiB today. The weakness lies in the function's own contract: its parameters admit values for which its result is wrong, and nothing tells the caller. I want the function to be correct for its whole parameter range, so that its correctness does not depend on how long the music happens to be.

The file already has a suitable value for a size that cannot be stated. write_wav_stream_header writes k_unknown_wav_size, 0xFFFFFFFF, into both fields, and the header's comment says that common tools read such a stream until it ends. That is also the right reading for a RIFF size that is too large, so I clamp the sum to k_unknown_wav_size. An assertion would be weaker, because it disappears in release builds and leaves the wrapped number in place. An error return would change the signature for every caller. A 64-bit WAV variant would be a different file format.

Only the RIFF size is clamped. The data size is a parameter that already fits its field, so it is always known exactly. Replacing it with k_unknown_wav_size as well would discard useful information: a reader finds the sampler chunk by skipping data_bytes from the start of the audio. For the 4,294,967,280-byte example, the new header holds 4,294,967,295 as the RIFF size and 4,294,967,280 as the data size.

For the arithmetic, I make k_riff_overhead_bytes a uint64_t. Because it is the first operand, the whole sum is then formed in 64 bits. The largest possible total is two full uint32_t values plus 36, which is nowhere near the 64-bit limit. std::min against k_unknown_wav_size brings the result back into the uint32_t range, so the cast that follows loses nothing. This needs the algorithm header, and I include cstdint directly because the file uses its types itself.

I put both sizes into a small struct, HeaderSizes, built by a constexpr function, known_sizes. write_header_fields currently takes two adjacent uint32_t parameters that could be swapped without a compiler complaint, and a named pair removes that risk. More importantly, a constexpr function lets the rule be checked at compile time, next to the existing static_assert on the overhead. The stream header passes a constant pair with both fields at k_unknown_wav_size, so it writes the same bytes as it does now.

The boundary deserves care. The largest audio size whose RIFF size is still exact, with no trailing chunk, is 4,294,967,259 bytes, and its sum is exactly 0xFFFFFFFF. That equals the clamp value, so the exact size and the unknown marker coincide there, which is harmless. One byte more is the first case that used to wrap, and it now gives 0xFFFFFFFF too. Below the boundary the result is the same number as before: 24,211,200 bytes of audio give 24,211,236 without a trailing chunk and 24,211,304 with the sampler chunk.

The compile-time checks should pin those ordinary values, both sides of the boundary, the case where only the trailing chunk tips the sum over, and both arguments at their maximum. One more check should confirm that the data size survives when the RIFF size is clamped. A runtime test that reads the fields back from the header for an oversized input would complement them, but the arithmetic is the part that was wrong, and the static assertions cover it in every build. The function signatures stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
 #include "extract/wav/wav_header.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "extract/audio_format.h"
@@ -34,16 +36,49 @@
 // The RIFF size counts everything after its own field: "WAVE" (4), the format
 // chunk (8 + 16) and the data chunk's header (8), then the audio, then any
 // chunks after the audio (the sampler chunk).
-constexpr uint32_t k_riff_overhead_bytes = 4 + (8 + 16) + 8;
+// 64 bits wide, so that sums formed with it cannot wrap.
+constexpr uint64_t k_riff_overhead_bytes = 4 + (8 + 16) + 8;
 static_assert(k_riff_overhead_bytes == 36);
+
+// The values of the two size fields of a header.
+struct HeaderSizes {
+  uint32_t riff_bytes;
+  uint32_t data_bytes;
+};
+
+// Both sizes of a stream whose length is not known.
+constexpr HeaderSizes k_stream_sizes{k_unknown_wav_size, k_unknown_wav_size};
+
+// The sizes for `data_bytes` bytes of audio followed by `trailing_chunk_bytes`
+// bytes of chunks. The RIFF size can pass what its field holds although both
+// parts fit; it is then k_unknown_wav_size, as for a stream, and not a small
+// wrapped number. The data size is always exact, so that readers still find
+// the chunks after the audio.
+constexpr HeaderSizes known_sizes(uint32_t data_bytes, uint32_t trailing_chunk_bytes) {
+  const uint64_t riff_bytes = k_riff_overhead_bytes + data_bytes + trailing_chunk_bytes;
+  return {static_cast<uint32_t>(std::min<uint64_t>(riff_bytes, k_unknown_wav_size)), data_bytes};
+}
+
+// Sizes that fit are exact.
+static_assert(known_sizes(0, 0).riff_bytes == 36);
+static_assert(known_sizes(24'211'200, 0).riff_bytes == 24'211'236);
+static_assert(known_sizes(24'211'200, 68).riff_bytes == 24'211'304);
+// The most audio whose RIFF size still fits, and one byte more.
+static_assert(known_sizes(4'294'967'259, 0).riff_bytes == 0xFFFFFFFF);
+static_assert(known_sizes(4'294'967'260, 0).riff_bytes == k_unknown_wav_size);
+// Audio that fits alone but not with a sampler chunk after it.
+static_assert(known_sizes(4'294'967'200, 0).riff_bytes == 4'294'967'236);
+static_assert(known_sizes(4'294'967'200, 68).riff_bytes == k_unknown_wav_size);
+static_assert(known_sizes(4'294'967'200, 68).data_bytes == 4'294'967'200);
+// The largest arguments.
+static_assert(known_sizes(0xFFFFFFFF, 0xFFFFFFFF).riff_bytes == k_unknown_wav_size);
 
 constexpr uint16_t k_format_pcm = 1;
 
-void write_header_fields(std::span<std::byte, k_wav_header_bytes> header, uint32_t riff_bytes,
-                         uint32_t data_bytes) {
+void write_header_fields(std::span<std::byte, k_wav_header_bytes> header, HeaderSizes sizes) {
   FieldWriter w(header);
   w.tag("RIFF");
-  w.u32(riff_bytes);
+  w.u32(sizes.riff_bytes);
   w.tag("WAVE");
   w.tag("fmt ");
   w.u32(16);  // format chunk size
@@ -54,19 +89,18 @@
   w.u16(static_cast<uint16_t>(k_bytes_per_frame));  // block align
   w.u16(static_cast<uint16_t>(k_bits_per_sample));
   w.tag("data");
-  w.u32(data_bytes);
+  w.u32(sizes.data_bytes);
 }
 
 }  // namespace
 
 void write_wav_header(std::span<std::byte, k_wav_header_bytes> header, uint32_t data_bytes,
                       uint32_t trailing_chunk_bytes) {
-  write_header_fields(header, data_bytes + k_riff_overhead_bytes + trailing_chunk_bytes,
-                      data_bytes);
+  write_header_fields(header, known_sizes(data_bytes, trailing_chunk_bytes));
 }
 
 void write_wav_stream_header(std::span<std::byte, k_wav_header_bytes> header) {
-  write_header_fields(header, k_unknown_wav_size, k_unknown_wav_size);
+  write_header_fields(header, k_stream_sizes);
 }
 
 void write_smpl_chunk(std::span<std::byte, k_smpl_chunk_bytes> chunk, LoopPoints loop) {
